When the column filter drop-down is narrower than an entry's text, for example because a drop-down width is set for the view, the text is simply cut at the right edge, sometimes in the middle of a letter. Nothing shows that more text follows, so a shortened value can pass for a complete one. Such an entry should end in "..." after the last whole character that leaves room for it. Entries that fit should look as they do now. Where not even one character fits beside the dots, the plain cut can stay. What choosing an entry does must not change.

DrawEntry takes the one-line form of an entry's text and hands it to TextRect with the entry's rectangle, starting kTextIndent in from the left edge. It never compares the width of the text with the width of the rectangle. A text that is too long is therefore clipped wherever the rectangle ends, and nothing on the screen says that something is missing.

This can happen in ordinary use. CalculateSize measures the texts only when filtering->DropDownWidth() is zero or less, and then the widest text plus kTextExtra gives the width. A positive DropDownWidth is taken without looking at the texts, so a single long value is enough to overflow it. A list limited by the size of the monitor probably ends up in the same situation.

Take a font in which each character, the period included, is 6 pixels wide, and an entry rectangle 62 pixels wide. With kTextIndent at 2, the text has 60 pixels. "Relay cabinet 12" needs 96, so today the user sees "Relay cabi", which could be taken for the whole value. With the new code, seven characters plus three dots take exactly 60 pixels and eight plus three would take 66, so the entry reads "Relay c...". "Relay cabinet 14" shortens to the same thing, so the dots do not tell the two apart, but they do say that the text is incomplete.

I want the shortening to happen in DrawEntry and not when the texts are loaded. The strings in FTexts are the entries' display texts, which other code reads through Texts(), so they have to stay complete. The real width of an entry is also known only when it is drawn, because ARect is what the list box actually left for it. Widening the list in CalculateSize instead would override a width that was set on purpose.

The helper FitText first measures the whole text and returns it untouched if it fits, so those entries reach TextRect with the same string and position as before. Otherwise it grows a head one character at a time, measures the head together with the dots, and keeps the last combination that fits. I measure the joined string instead of adding two widths, because that is the string that gets drawn. A binary search would need fewer measurements for a wide list, but the loop stops at the first head that is too wide. The number of measurements therefore depends on how many characters fit and not on the length of the value.

String holds char elements, and the text is probably UTF-8, so cutting between any two bytes could leave half a character in front of the dots. StartsCharacter treats a byte of the form 10xxxxxx as a continuation, and FitText considers a cut only in front of a byte that is not one. In "Größe" the ö takes two bytes, and the second one never becomes a cutting point. If the strings were in a single-byte encoding after all, the worst result would be a head slightly shorter than necessary.

A very narrow entry needs its own answer. With 20 pixels for the text in the same font, one character plus the dots takes 24, so no shortened form fits. FitText starts with the full text as its result and returns it in that case, and TextRect clips it as it does today. I prefer that to drawing only dots, since a few real letters say more about the value. For the available width I subtract only the left indent. Reserving a right margin as well could shorten the widest text of a list that was sized to its contents, if the list box takes a pixel for itself.

A test should set a drop-down width smaller than a known value and check that the drawn entry matches the same entry drawn with the expected shortened string. It should also pin down that a text exactly as wide as the available room is drawn in full, that a multi-byte character is never split, and that Texts() still returns the complete value. Existing display tests that compare pixels of an overlong entry still have to be checked, because that picture changes on purpose.

@@ -20,6 +20,8 @@
 // gets this much room.
 constexpr int kTextIndent = 2;
 constexpr int kTextExtra = 4;
+// Ends a text that is wider than its entry.
+constexpr char kEllipsis[] = "...";
 
 // An entry is shown on one line: line breaks, tabs and other control
 // characters become spaces.
@@ -28,6 +30,32 @@
   for (char& c : r)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
   return r;
+}
+
+// Whether a byte of a text starts a character (a UTF-8 continuation byte
+// does not): a text may be cut in front of it.
+bool StartsCharacter(char AByte) {
+  return (static_cast<unsigned char>(AByte) & 0xC0) != 0x80;
+}
+
+// AText as an entry with AWidth pixels for it shows it: the whole text when
+// it fits, else as many whole characters as leave room for the ellipsis.
+// Where not even one character fits beside the ellipsis the text comes back
+// whole, and the drawing clips it.
+String FitText(TCanvas& ACanvas, const String& AText, int AWidth) {
+  if (ACanvas.TextWidth(AText) <= AWidth) return AText;
+  String fitting = AText;
+  String head;
+  for (char c : AText) {
+    if (StartsCharacter(c) && !head.empty()) {
+      // the head ends with a whole character here
+      String shortened = head + kEllipsis;
+      if (ACanvas.TextWidth(shortened) > AWidth) break;
+      fitting = shortened;
+    }
+    head += c;
+  }
+  return fitting;
 }
 
 // Undoes one hourglass on every way out of a block.
@@ -312,6 +340,8 @@
   }
   int room = std::max(work.Bottom - owner.Bottom, owner.Top - work.Top);
   rows = std::max(1, std::min(rows, (room - border) / itemHeight));
+  // a width set for the view, like the monitor's limit below, can be less
+  // than the widest text needs: DrawEntry ends such a text in an ellipsis
   int width = filtering->DropDownWidth();
   if (width <= 0) {
     int widest = 0;
@@ -332,7 +362,9 @@
   (void)AState;  // the list box chose the colours and draws the focus rectangle
   TCanvas& canvas = FListBox->InnerListBox()->Canvas();
   String text = AIndex >= 0 && AIndex < FTexts->Count() ? OneLine(FTexts->Strings(AIndex)) : String();
-  canvas.TextRect(ARect, ARect.Left + kTextIndent, ARect.Top, text);
+  // only the drawn text is shortened: the entry keeps its full one
+  int room = ARect.Width() - kTextIndent;
+  canvas.TextRect(ARect, ARect.Left + kTextIndent, ARect.Top, FitText(canvas, text, room));
 }
 
 // ---------------------------------------------------------------- input
